The tests for whole-table operations leave important behaviour unchecked. None of them attempts an operation while the table is open, though each operation promises to refuse then and change nothing. Packing and rebuilding the index are not exercised on upper-case files. The test for renaming onto an existing table accepts any DbError and does not compare the files afterwards.

Please cover these cases. Refused operations should fail with the right kind of error and leave the directory's files byte for byte as they were, because a half-done refusal would damage a user's data.

The header of TableOps.h makes a strong promise: each operation refuses with DbError(InUse) while anyone else has a table it would change open, and nothing is changed then. The opening comment of this test file describes finding, copying, renaming, deleting, emptying and re-creating a table. It mentions neither packing nor rebuilding the index, and it says nothing of a table that is open elsewhere. These are the cases I want to add.

The refusals that are tested today are also looser than they should be. The rename onto copy.dbf is wrapped in EXPECT_THROW with DbError, which is satisfied by any kind of DbError. The second delete does compare the kind with ErrorKind::NotFound, but it needs a try block of its own, and it does not look at the directory after the error.

Take the rename as an example. The documented answer when a file of the new name exists is InvalidRequest. If renameTable threw InUse because it had left a lock behind, the present assertion would pass, since InUse also arrives as a DbError. With the kind compared, the same run fails and prints the message of the error. If renameTable moved one of the three files before throwing, that assertion would pass too, whereas a comparison of the directory before and after would fail on the spot.

So the common need is one check with two halves: the operation fails with a given kind, and the directory afterwards equals the directory before. I put it in the fixture as expectRefused, which takes a short label, the expected ErrorKind and the operation as a std::function. The label goes into SCOPED_TRACE, because seven refusals in one test would otherwise all report the same line inside the helper.

For the second half I need more than names. The files() helper shows a file that appeared or vanished, but an emptied table would keep its three names while losing its records. The new contents() therefore maps each file name to its bytes, using readFile from the test support header. It iterates over the directory in the same way as files(), so temporary files that an operation leaves behind count as a change as well.

I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ. On failure EXPECT_EQ would print the whole binary content of every file, which helps nobody. A short message saying that files were changed is enough, together with the label of the operation.

Reading the files while a cursor has them open is safe here. The engine uses open-file-description locks, as PosixFile.h states, so closing the extra stream that readFile opens does not release the cursor's lock. Classic per-process record locks would be dropped at that moment, and the later refusals in the same test would then be meaningless.

The in-use test holds a shared cursor on DATA.DBF and tries creating over it, copying onto it, renaming, deleting, emptying, packing and regenerating its indexes. Every call spells the table data.dbf, so the lock has to be found through the other letter case. The direction of the copy matters: the promise concerns tables that an operation would change, so the open table has to be the target. That is why the test first makes SPARE.DBF as a source. Copying from an open table is a different question, and I do not assert anything about it.

A shared cursor is the sharper choice compared with an exclusive one. An exclusive holder would probably block even an operation that mistakenly asked for shared access only, whereas a shared holder lets such a mistake show. At the end the cursor must still list pear, apple and fig. After it is closed, deleteTable must succeed and leave SPARE.DBF alone in the directory. That last step shows that the refusals came from the open cursor, and that none of the refused operations kept a lock of its own.

Packing needs a deleted record, or it has nothing to do. With BYNAME active the cursor opens on apple, which was appended second, and removes it. Before packing, checkTable counts 3 records, because its count includes deleted slots. After packing it must count 2 and report no problems. The fig record moves from slot 3 to slot 2, so the test goes to the last record in physical order and expects number 2 with the memo "notes on fig". If packing renumbered the records but left the memo pointers wrong, the memo text would show it, and a stale index would show up in the tag order or in the problems list.

I also compare the file names after packing. Packing writes new files beside the old ones and then puts them in place, so a mistake there could leave a second, lower-case file or a temporary one. The expected list is exactly DATA.DBF, DATA.DBT and DATA.MDX. I pass false for regenerateIndexes on purpose, because the header says that the index is written anew regardless, and the order fig, pear through the tag confirms that.

Rebuilding the index follows on the packed table. For an intact index no tag should be lost, so the notes in the returned IndexRebuild must be empty, and the tag must list the same two names again. I leave damaged index files out of this test, because what can be salvaged depends on which bytes are hit, and that belongs with tests that know the layout of the file.

Emptying gets one small addition for the same reason as packing. The existing lines open the table through its tag after emptyTable, which already implies a usable index. The name list makes it explicit that all three files are still there in their upper-case spelling and that nothing else has appeared beside them.

The two existing refusals move to the helper without losing anything. The rename still has to throw a DbError, which now must be InvalidRequest, and the second delete still has to report NotFound. In the delete case the directory is empty beforehand, so the comparison also catches a deleteTable that creates something while looking for the table. The helper needs functional and map, and I include algorithm as well because files() calls std::sort. The opening comment has to name the wider scope, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-table operations on a table whose files are named in upper case: finding,
- * copying, renaming, deleting, emptying and re-creating it. Names are passed in any letter case,
+ * copying, renaming, deleting, emptying, packing, re-indexing and re-creating it, and the refusal
+ * to change it while it is open elsewhere. Names are passed in any letter case,
  * and each operation must treat the .DBF, the memo .DBT and the .MDX index as one unit. files()
  * lists the directory so a test can see exactly which files remain.
  */
@@ -10,6 +11,10 @@
 #include "dbase/TableCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace dbase;
 using namespace tabletest;
@@ -45,11 +50,33 @@
         return names;
     }
 
+    // Every file's bytes by its name, to see whether an operation touched anything.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            bytes[entry.path().filename().string()] = readFile(entry.path());
+        return bytes;
+    }
+
     std::vector<std::string> byName(const std::string& table) {
         Cursor cursor(dir.path(), table);
         cursor.setActiveTag("BYNAME");
         cursor.open();
         return namesForward(cursor);
+    }
+
+    // Runs an operation that must fail with an error of `kind` and leave every file as it was.
+    void expectRefused(const char* what, ErrorKind kind, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        const auto before = contents();
+        try {
+            operation();
+            ADD_FAILURE() << "not refused";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        }
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(contents() == before) << "files were changed";
     }
 
     TempDir dir;
@@ -73,7 +100,8 @@
     EXPECT_TRUE(checkTable(dir.path(), "copy.dbf").problems.empty());
 
     // Renaming onto a name that already holds a table is refused.
-    EXPECT_THROW(renameTable(dir.path(), "data.dbf", "copy.dbf"), DbError);
+    expectRefused("rename onto a table", ErrorKind::InvalidRequest,
+                  [&] { renameTable(dir.path(), "data.dbf", "copy.dbf"); });
     renameTable(dir.path(), "data.dbf", "TEMP$$$.DBF");
     EXPECT_FALSE(tableExists(dir.path(), "data.dbf"));
     EXPECT_EQ(byName("temp$$$.dbf"), (std::vector<std::string>{"apple", "fig", "pear"}));
@@ -89,16 +117,13 @@
     // Deleting both tables must leave no file at all, memo and index included, and a second delete
     // reports NotFound.
     EXPECT_TRUE(files().empty());
-    try {
-        deleteTable(dir.path(), "copy.dbf");
-        ADD_FAILURE() << "deleted twice";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::NotFound);
-    }
+    expectRefused("delete twice", ErrorKind::NotFound,
+                  [&] { deleteTable(dir.path(), "copy.dbf"); });
 }
 
 TEST_F(TableOpsTest, EmptyingKeepsTheTagsAndTheTableUsable) {
     emptyTable(dir.path(), "data.dbf");
+    EXPECT_EQ(files(), (std::vector<std::string>{"DATA.DBF", "DATA.DBT", "DATA.MDX"}));
     Cursor cursor(dir.path(), "data.dbf");
     cursor.setActiveTag("BYNAME");
     cursor.open();
@@ -114,6 +139,59 @@
     EXPECT_TRUE(check.problems.empty());
 }
 
+TEST_F(TableOpsTest, PackingAndReindexingKeepMemosAndTags) {
+    {
+        Cursor cursor(dir.path(), "data.dbf");
+        cursor.setActiveTag("BYNAME");
+        cursor.open();
+        ASSERT_EQ(cursor.text(0), "apple");
+        cursor.remove();
+    }
+    // The deleted record keeps its slot until the table is packed.
+    EXPECT_EQ(checkTable(dir.path(), "data.dbf").records, 3u);
+
+    packTable(dir.path(), "data.dbf", false);
+    EXPECT_EQ(files(), (std::vector<std::string>{"DATA.DBF", "DATA.DBT", "DATA.MDX"}));
+    const CheckResult check = checkTable(dir.path(), "data.dbf");
+    EXPECT_EQ(check.records, 2u);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(byName("data.dbf"), (std::vector<std::string>{"fig", "pear"}));
+
+    EXPECT_TRUE(regenerateIndexes(dir.path(), "data.dbf").notes.empty());
+    EXPECT_EQ(byName("data.dbf"), (std::vector<std::string>{"fig", "pear"}));
+
+    // fig moved up from slot 3 to slot 2 and took its memo along.
+    Cursor cursor(dir.path(), "data.dbf");
+    cursor.open();
+    cursor.last();
+    EXPECT_EQ(cursor.recordNumber(), 2u);
+    EXPECT_EQ(cursor.text(1), "notes on fig");
+}
+
+TEST_F(TableOpsTest, RefusesToChangeATableThatIsOpen) {
+    const std::vector<ColumnDef> columns = {column("ONLY", ColumnKind::Character, 4)};
+    createTable(dir.path(), "SPARE.DBF", columns, false);
+    Cursor cursor(dir.path(), "DATA.DBF");
+    cursor.open();
+    expectRefused("create", ErrorKind::InUse,
+                  [&] { createTable(dir.path(), "data.dbf", columns, false); });
+    expectRefused("copy onto", ErrorKind::InUse,
+                  [&] { copyTable(dir.path(), "spare.dbf", dir.path(), "data.dbf"); });
+    expectRefused("rename", ErrorKind::InUse,
+                  [&] { renameTable(dir.path(), "data.dbf", "moved.dbf"); });
+    expectRefused("delete", ErrorKind::InUse, [&] { deleteTable(dir.path(), "data.dbf"); });
+    expectRefused("empty", ErrorKind::InUse, [&] { emptyTable(dir.path(), "data.dbf"); });
+    expectRefused("pack", ErrorKind::InUse, [&] { packTable(dir.path(), "data.dbf", true); });
+    expectRefused("reindex", ErrorKind::InUse,
+                  [&] { regenerateIndexes(dir.path(), "data.dbf"); });
+
+    // The cursor still reads the table; once it is closed, nothing holds the table any more.
+    EXPECT_EQ(namesForward(cursor), (std::vector<std::string>{"pear", "apple", "fig"}));
+    cursor.close();
+    deleteTable(dir.path(), "data.dbf");
+    EXPECT_EQ(files(), (std::vector<std::string>{"SPARE.DBF"}));
+}
+
 TEST_F(TableOpsTest, CreatingOverAnExistingTableReplacesIt) {
     // Re-creating DATA.DBF without a memo column leaves only the table file, removing the old memo
     // and index, so the new table has no tags.
